When a verifier test fails, its message says too little to act on. A sound block that is refused gives a fixed text and a bare number. A damaged block that is accepted gives only true where false was expected, so a gap in the check looks the same as a damage that altered nothing. The expression test that expects acceptance gives no reason at all.

Make these failures explain themselves: what the block holds at the refused position, what the damage changed in an accepted block, and why the expression code was refused. What passes and what fails must stay the same.

These tests ask VerifyProcedureCode one of two questions: does a sound block pass, and is a damaged copy refused with a reason. The verdicts are right, but what a failing test prints is thin. A maintainer changing the check or the opcode schema has to find the cause from that output, and today that probably means a debugger or temporary prints.

The SoundBlockPasses tests share one pattern. Each declares a CodeCheckFailure, calls Passes and streams failure.problem, " at " and failure.index. The index is a position in the code words of a block assembled by hand, and nobody counts those words while reading a test. The number is precise, but the reader still has to work out which instruction it means.

The damage loop is worse off. It applies the damage to a copy of sound, expects Passes to be false and then expects failure.problem not to be null. If the check wrongly accepts the copy, the first expectation prints that true came where false was wanted. The second then very likely fails too, because failure starts out zeroed and an accepting check has no reason to fill it. That is two failures for one fact, and neither says what was different about the block.

That missing piece matters because an accepted damage has two possible causes. Either the check has a gap, or the damage wrote a value the word already held, or aimed at the wrong word. The damages address words through recorded code indices, so a stale index or a coincidence of values is a realistic mistake when a fixture's block is rearranged. Listing the differences between the damaged copy and sound separates the cases at once: an empty list blames the test, an unexpected word blames the index, and the intended word blames the check.

I want the message to be made in one place, so the natural form is a pair of fixture members returning testing::AssertionResult, Accepted and Refused. Googletest prints the text carried by such a result when EXPECT_TRUE fails, so each sound test shrinks to a single expectation. The alternative is to extend the streamed text in each test, but that repeats the same expression five times and leaves the damage loop without an answer. Passes keeps its signature and its job, and the new members call it.

Refused has to keep both halves of the present demand. It fails when the block passes, and it also fails when the block is refused while failure.problem is still null. It succeeds only when both old expectations would have held, so no check gets weaker. The visible difference is that an accepted block now produces one failure instead of two.

For the position I add Place, which takes the block and the index. CodeCheckFailure documents -1 as meaning the block and not an instruction, so that value gets its own wording. The index comes from the code under test, so I don't trust it to be in range: anything else below 0 or at or beyond the word count is reported as outside the block, and no word is read. Otherwise it prints up to seven words from the index on. Seven is the length of the general calls with one argument, the longest instruction in these blocks. A shorter instruction is followed by words of its successor, which I accept, because decoding lengths in the message would tie it to the schema it helps to debug.

Two inputs show the effect. If a 12-word block is refused at index 10, the present text is the problem followed by "at 10", while the new text says "index 10, words" and then the two words at 10 and 11, stopping at the end of the block. If the refusal concerns the whole block, the present text ends in "at -1" and the new one ends in "at the block as a whole".

For the differences I add Changes, which compares everything Block holds that a damage could reasonably alter: the number of words, each word both copies have, the code index and saved opcode of each line record, and the stack depth. A damage may shorten or lengthen the words, so the comparison runs only over indices present in both and reports the two counts separately. Suppose a copy whose stackDepth goes from 8 to 2 is wrongly accepted. Today the output is a true where false was expected; afterwards it contains "stack depth from 8 to 2". If the copy equals sound, the text says that the damage left the block as it was.

The expression test is the remaining place where a refusal comes without a reason, since its EXPECT_TRUE passes a null failure and streams nothing. I give that call a CodeCheckFailure and the same position text, built from the assembler's words. The depth of 8 in that Block is the default with which SetCode builds the code, and Place does not read it anyway. The refused case just above keeps its null argument, so a refusal without anywhere to write the reason remains exercised.

I build the texts with testing::Message, because it is already available through the googletest header the fixture includes and an AssertionResult accepts it directly. It also prints a null C string as "(null)", so a refusal that lacks its problem text still gives a readable message in Accepted. A string stream would work equally well but needs another include for no gain.

I considered also asserting that the reported index lies inside the block, and decided against it. The declaration promises a code index or -1, but for faults in line records or at the very end of a block I would first have to confirm what the check reports, and that is a question of behaviour, not of messages. No new test case is needed, since the texts appear only on failure. What should be confirmed is that the same tests pass as before, and temporarily making one damage a no-op is a quick way to look at the new output.

@@ -170,11 +170,72 @@
       // A fresh copy for each entry, so that damages don't add up and hide one another.
       Block block = sound;
       damage.apply(block);
-      // Starts out zeroed, so a problem that is not null afterwards was set by this very check.
-      CodeCheckFailure failure{};
-      EXPECT_FALSE(Passes(block, &failure));
-      EXPECT_NE(failure.problem, nullptr);
+      EXPECT_TRUE(Refused(block));
     }
+  }
+
+  // Whether the check lets the block pass; if not, the message gives its reason and the place.
+  testing::AssertionResult Accepted(const Block& block) {
+    CodeCheckFailure failure{};
+    if (Passes(block, &failure)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused: " << failure.problem << " at " << Place(block, failure.index);
+  }
+
+  // Whether the check refuses the block with a reason; if it passes, the message tells how it
+  // differs from the sound one.
+  testing::AssertionResult Refused(const Block& block) {
+    // Starts out zeroed, so a problem that is not null afterwards was set by this very check.
+    CodeCheckFailure failure{};
+    if (Passes(block, &failure))
+      return testing::AssertionFailure() << "the block passed with these changes:" << Changes(block);
+    if (!failure.problem)
+      return testing::AssertionFailure()
+             << "refused without a reason at " << Place(block, failure.index);
+    return testing::AssertionSuccess();
+  }
+
+  // The place a failure names, with the words found there. The index comes from the code under
+  // test, so it is compared with the block before a word is read.
+  static testing::Message Place(const Block& block, int32_t index) {
+    // The length of the longest instruction in these blocks, a general call with one argument;
+    // after a shorter one the words of the next follow.
+    constexpr int32_t kShownWords = 7;
+    testing::Message text;
+    if (index == -1) return text << "the block as a whole";
+    text << "index " << index;
+    const int32_t count = static_cast<int32_t>(block.words.size());
+    if (index < 0 || index >= count) return text << ", outside its " << count << " words";
+    text << ", words";
+    for (int32_t at = index; at < count && at < index + kShownWords; ++at)
+      text << ' ' << block.words[at];
+    return text;
+  }
+
+  // What a damage changed in its copy of the sound block. No change at all points to a mistake in
+  // the damage, such as an index of another block, and not to a gap in the check.
+  testing::Message Changes(const Block& block) const {
+    testing::Message text;
+    bool changed = false;
+    const auto note = [&](const testing::Message& what, auto before, auto after) {
+      if (before == after) return;
+      text << "\n  " << what << " from " << before << " to " << after;
+      changed = true;
+    };
+    note(testing::Message() << "word count", sound.words.size(), block.words.size());
+    for (size_t i = 0; i < sound.words.size() && i < block.words.size(); ++i)
+      note(testing::Message() << "word " << i, sound.words[i], block.words[i]);
+    for (size_t i = 0; i < sound.lines.size() && i < block.lines.size(); ++i) {
+      const LineRecord& before = sound.lines[i];
+      const LineRecord& after = block.lines[i];
+      note(testing::Message() << "code index of line record " << i, before.codeIndex,
+           after.codeIndex);
+      note(testing::Message() << "saved opcode of line record " << i, before.savedOpcode,
+           after.savedOpcode);
+    }
+    note(testing::Message() << "stack depth", sound.stackDepth, block.stackDepth);
+    if (!changed) text << " none, the damage left the block as it was";
+    return text;
   }
 
   BiSymbol* main = nullptr;
@@ -192,10 +253,7 @@
 };
 
 TEST_F(Verify, SoundBlockPasses) {
-  CodeCheckFailure failure{};
-  // The message is built only when the expectation fails, so problem is not streamed while it is
-  // null.
-  EXPECT_TRUE(Passes(sound, &failure)) << failure.problem << " at " << failure.index;
+  EXPECT_TRUE(Accepted(sound));
 }
 
 TEST_F(Verify, DamagedBlocksAreRefused) {
@@ -328,8 +386,7 @@
 };
 
 TEST_F(VerifyElements, SoundBlockPasses) {
-  CodeCheckFailure failure{};
-  EXPECT_TRUE(Passes(sound, &failure)) << failure.problem << " at " << failure.index;
+  EXPECT_TRUE(Accepted(sound));
 }
 
 TEST_F(VerifyElements, ValuesAndAddressesAndElementTypesMustFit) {
@@ -409,8 +466,7 @@
 };
 
 TEST_F(VerifyArrayArguments, SoundBlockPasses) {
-  CodeCheckFailure failure{};
-  EXPECT_TRUE(Passes(sound, &failure)) << failure.problem << " at " << failure.index;
+  EXPECT_TRUE(Accepted(sound));
 }
 
 TEST_F(VerifyArrayArguments, TheArgumentMustLeadToAnArraysDescriptor) {
@@ -463,8 +519,7 @@
 };
 
 TEST_F(VerifyArrayStatements, SoundBlockPasses) {
-  CodeCheckFailure failure{};
-  EXPECT_TRUE(Passes(sound, &failure)) << failure.problem << " at " << failure.index;
+  EXPECT_TRUE(Accepted(sound));
 }
 
 TEST_F(VerifyArrayStatements, NameSizeAndAddressMustAgree) {
@@ -541,8 +596,7 @@
 };
 
 TEST_F(VerifyRecordItems, SoundBlockPasses) {
-  CodeCheckFailure failure{};
-  EXPECT_TRUE(Passes(sound, &failure)) << failure.problem << " at " << failure.index;
+  EXPECT_TRUE(Accepted(sound));
 }
 
 TEST_F(VerifyRecordItems, TypeSizeAndAddressMustAgree) {
@@ -587,7 +641,9 @@
   expression->parent = module_;
   EXPECT_FALSE(VerifyProcedureCode(expression, nullptr));
   expression->parent = main;
-  EXPECT_TRUE(VerifyProcedureCode(expression, nullptr));
+  CodeCheckFailure failure{};
+  EXPECT_TRUE(VerifyProcedureCode(expression, &failure))
+      << failure.problem << " at " << Place({code.Words(), code.Lines(), 8}, failure.index);
 }
 
 }  // namespace
